Someone who types a harvest amount with thousands separators, such as "1,000" or "1,200.5", is told that it is not a number, although this is a normal way to write larger amounts. Please accept amounts whose whole part is correctly grouped in threes, typed with half-width or full-width commas, and keep them in the row without the commas. "-1,000" should be reported as a negative amount. Ambiguous input such as "1,5" or "0,500" must still be refused, not guessed at. A full-width comma in a refused amount may appear half-width in the message.

NormaliseAmount turns full-width digits and the full-width point into their half-width forms, trims the spaces around the text and returns the result. It does nothing about commas: a half-width comma is copied through, and a full-width comma is copied byte by byte because its third byte, 8C, matches neither the digit range nor 8E. CheckRow then splits the amount at the point and requires plain digits before it, so any comma in the whole part leads to the message that the text is not a number.

The place to solve this is the normalising step. The work list passes the typed text through NormaliseAmount when it fills row.Amount, and calls CheckRow on a row as well. If the commas are gone by then, the row holds the same plain decimal text as before, and whatever reads amounts later needs no change. Making CheckRow or AmountMilli tolerate commas instead would let them into saved rows, where another version of the program would probably fail to read the amount. It would also widen what AmountMilli accepts, and its callers rely on that being strict.

Dropping every comma would be shorter, but it is dangerous. "1,5" may well be a slip for 1.5, and silently recording 15 would put a wrong total in the crop's year without anyone noticing. So a comma is only taken out when the whole part is properly grouped: a first group of one to three digits that does not start with zero, then groups of exactly three. The rule about zero matters for "0,500", which nobody writes as a grouped number and which more likely means half a unit. In all these doubtful cases the text keeps its comma and CheckRow refuses it as it does today.

Take "1,200.5". At present NormaliseAmount returns it unchanged, the part before the point is "1,200", the digit test fails on the comma, and the person reads that 「1,200.5」 is not a number. With the new helper, WithoutGroupCommas sees one digit, a comma and three digits before the point, and only digits after it, so it returns "1200.5". That passes the digit test. "１，２００．５" gives the same result, because the full-width comma is converted in the same branch as the full-width point before the grouping is examined.

Now take "1,5". The loop accepts the first comma, since one digit stands before it, but the last group has one digit instead of three, so the helper returns the text as it came. CheckRow then gives the same message as now, with the comma still in the quoted text. The one small difference is for "１，５": the message quotes it as "1,5", where it now shows half-width digits around a full-width comma. That is more consistent, and the amount is refused either way.

A leading minus needs its own step. CheckRow reports a negative amount separately from something that is not a number, but "-1,000" fails the digit test first and gets the less helpful message. The helper therefore skips one minus at the front and keeps it in its result, so "-1,000" becomes "-1000" and is told as negative. The part after the point must hold digits and nothing else, so "1,000.", "1,000.5kg" and "1,000.5,0" come back whole and are quoted with their commas.

The grouping has to be examined after the spaces are trimmed, because a space at either end would make the helper give up on an otherwise good number. An amount without commas passes through unchanged, so what people type today gives the same text as before. The comment above CheckRow also needs a word about commas, since it explains why the amount must be normalised first.

A test should pin NormaliseAmount for "1,000", "1,000,000", "1,200.5", the full-width form and a padded one, each giving plain digits. It should also pin "1,5", "0,500", "1000,000", ",500", "1,,000" and "1,000.5kg" as unchanged. For CheckRow, a row with the normalised "-1,000" should get the message about negative numbers, and one with "1,5" the message that it is not a number.

@@ -123,6 +123,40 @@
     return out + "\"";
 }
 
+// Takes the commas out of an amount grouped in threes: "1,000.5" gives "1000.5". Any other text
+// comes back unchanged, so that CheckRow still refuses "1,5" and quotes it with its comma.
+std::string WithoutGroupCommas(const std::string& amount) {
+    const std::size_t start = !amount.empty() && amount.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(amount.find('.'), amount.size());
+    std::string out = amount.substr(0, start);
+    bool grouped = false;
+    std::size_t digits = 0;  // in the group being read
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = amount[i];
+        if (c >= '0' && c <= '9') {
+            out += c;
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits and no zero in front ("0,500" may mean 0.5);
+        // every later group has exactly three.
+        const bool groupEnds = grouped ? digits == 3 : digits >= 1 && digits <= 3 && amount[start] != '0';
+        if (c != ',' || !groupEnds) {
+            return amount;
+        }
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) {
+        return amount;
+    }
+    // A point needs digits after it, and nothing but digits.
+    if (end + 1 == amount.size() || amount.find_first_not_of("0123456789", end + 1) != std::string::npos) {
+        return amount;
+    }
+    return out + amount.substr(end);
+}
+
 std::string DatesText(const std::vector<std::int32_t>& dates) {
     std::string out;
     for (std::int32_t d : dates) {
@@ -253,7 +287,8 @@
     for (std::size_t i = 0; i < typed.size();) {
         const auto c = static_cast<unsigned char>(typed[i]);
         // Full-width digits U+FF10..U+FF19 are EF BC 90..99, the full-width
-        // point U+FF0E is EF BC 8E, the ideographic space U+3000 E3 80 80.
+        // comma U+FF0C is EF BC 8C, the full-width point U+FF0E is EF BC 8E,
+        // the ideographic space U+3000 E3 80 80.
         if (c == 0xEF && i + 2 < typed.size() && static_cast<unsigned char>(typed[i + 1]) == 0xBC) {
             const auto t = static_cast<unsigned char>(typed[i + 2]);
             if (t >= 0x90 && t <= 0x99) {
@@ -261,8 +296,8 @@
                 i += 3;
                 continue;
             }
-            if (t == 0x8E) {
-                out += '.';
+            if (t == 0x8C || t == 0x8E) {
+                out += t == 0x8C ? ',' : '.';
                 i += 3;
                 continue;
             }
@@ -280,11 +315,12 @@
     while (!out.empty() && (out.back() == ' ' || (out.size() >= 3 && isSpace(out, out.size() - 3)))) {
         out.erase(out.size() - (out.back() == ' ' ? 1 : 3));
     }
-    return out;
+    // Only now, as a space at either end would hide the grouping.
+    return WithoutGroupCommas(out);
 }
 
 // Answers the first problem found. The amount has to be normalised already, as full-width digits
-// do not count as a number here.
+// and commas between groups do not count as a number here.
 std::optional<std::string> CheckRow(const TSagyou& row) {
     if (row.Crop.empty() && KindOf(row.Work) != WorkKind::Other) {
         return "作業「" + row.Work + "」の作物を入力してください。";
@@ -308,6 +344,7 @@
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : a.substr(point + 1);
+    // A comma that NormaliseAmount left in place is refused here: "1,5" could mean 1.5 or 15.
     if (!digits(a.substr(0, point)) || (point != std::string_view::npos && !digits(fraction))) {
         return "収穫量には数を入力してください（「" + row.Amount + "」は数ではありません）。";
     }
